The seek tests only check where a seek lands. For each long fixture they confirm that the returned frame covers the target sample, but they never look at the samples in it. A frame with the right position and wrong audio would pass. Each target also gets a fresh decoder, so nothing checks the result of seeking again on a decoder already in use, including one that has reached the end of its stream, as a player does. Please have the tests compare the audio after a seek with a read from the start, and cover repeated seeks on one decoder.

The target loop over the long fixtures reads one frame after each seek, and its position checks use only `f.first` and `f.blockSize()`. They establish that the frame's range contains the target, but say nothing about the contents of `f.samples`. The purpose of `SeekSample` is that the next `ReadFrame` gives the audio at the requested place, so a correct range is only half of what should be checked.

Take target 4097 with blocks of 4096. The right frame has `f.first` equal to 4096 and ends before 8192. Under the present checks, 4096 is at most 4097 and 4097 is below 8192, so the frame passes even if every sample in it is zero or its channels are swapped. Under the new check, those samples are also compared with the samples of a sequential read beginning at number 4096, so such a frame fails unless the reference happens to hold the same values there.

The reference I want is the same file decoded from its first frame to the end. `DecodeAll` already builds exactly that: it appends every frame's samples to a vector, interleaved by channel, and returns the error that ends the stream. Using it makes the reference independent of seeking, because it only calls `ReadFrame`. Storing expected numbers or checksums in the test would be another way, but that would tie the test to the generated fixtures and would show less about where a mismatch lies.

`DecodeAll` stands below the seek tests today, so they cannot call it without a forward declaration. I prefer to place the function above the first test that needs it, with its body and comments unchanged. The anonymous namespace stays the same, so later tests still find it. A second decoding loop in the seek tests would repeat the same logic and could drift from the first.

The comparison itself belongs in a small helper, `MatchesWhole`, since two tests need it. The start index in the interleaved vector is `f.first` multiplied by the number of channels, which is `f.samples.size()`. For a two-channel stream and a frame starting at 4096, the comparison starts at index 8192. The loops then visit the samples in the same order as `DecodeAll` does, so the index only has to advance by one per sample.

The last frame deserves some care. Target 1322999 is in a short frame that starts at 1318912 and holds 4088 samples, so it ends exactly at 1323000. The helper compares the frame's end with the size of the reference before reading anything, and a frame that claims to extend further gives false instead of an out-of-range read. A frame with no samples would match trivially, but the existing check that the target lies below `f.first + f.blockSize()` already rejects it, and I keep both position checks beside the new one.

In the target loop, the reference can be decoded once per fixture, before the targets are tried. It needs its own memory file and decoder, because that loop measures each seek on a fresh `CountingFile` and I do not want to disturb the count. The decode must end with `io::Eof()`; otherwise the reference is incomplete and later mismatches would be misleading, so that has to be an assertion. The extra cost is one sequential decode of each of the long fixtures, which I consider acceptable.

The second gap is reuse. The target loop builds its decoder anew for every target, so a decoder there never carries state from an earlier seek. Yet the decoder holds a `bitReader`, and that reader keeps buffered bytes, held bits and its first read error. Its `Reset` is documented to clear all of them. If a reposition ever skipped that step, a decoder that had met the end could keep reporting `io::Eof()`, and the tests with fresh decoders would not notice.

I therefore want a separate test that first runs one decoder to the end with `DecodeAll`, keeps the result as the reference, and then seeks that same decoder to 987654, 1, 1322999 and 441000 in turn. The first seek starts from the end of the stream, and the order makes the decoder move both backwards and forwards. For target 1 the expected frame starts at sample 0, even though the decoder has just read a frame far into the file. I use the fixture without a seek table, since finding a distant frame there cannot rely on a stored position.

The new expectations follow from the contract of `SeekSample`, which promises that the next `ReadFrame` decodes the frame holding the sample, and says nothing that restricts it to a fresh decoder. I do not need any change to the decoder's interface for this. The comment above the target test also has to mention the samples, since it currently describes only where the seek lands.

@@ -40,7 +40,34 @@
 
 std::string Fixture(const std::string& name) { return testutil::FixtureDir("flac") + "/" + name; }
 
-// Checks that seeking lands on the frame holding the target, whichever way the start is found.
+// Every frame of a stream, interleaved.
+Status DecodeAll(Decoder& dec, std::vector<int32_t>& out) {
+  Frame f;
+  for (;;) {
+    Status st = dec.ReadFrame(f);
+    // The only way out of the loop, so the result is never a success: a complete stream ends with
+    // io::Eof(). Frames decoded before an error stay in out.
+    if (!st) return st;
+    for (int i = 0; i < f.blockSize(); ++i) {
+      for (const auto& ch : f.samples) out.push_back(ch[size_t(i)]);
+    }
+  }
+}
+
+// Whether a frame holds the samples that `all`, a whole stream interleaved, has at its position.
+bool MatchesWhole(const Frame& f, const std::vector<int32_t>& all) {
+  size_t at = size_t(f.first) * f.samples.size();
+  if (at + size_t(f.blockSize()) * f.samples.size() > all.size()) return false;
+  for (int i = 0; i < f.blockSize(); ++i) {
+    for (const auto& ch : f.samples) {
+      if (ch[size_t(i)] != all[at++]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that seeking lands on the frame holding the target, whichever way the start is found,
+// and that this frame has the same samples as in a read from the start.
 // Target 16384 is the last one walked to without bisection for blocks of 4096, and 1322999 is the
 // last sample, in a short final frame of 4088.
 TEST(FLACSeekTest, EveryFileAndTarget) {
@@ -50,6 +77,13 @@
     SCOPED_TRACE(name);
     auto data = testutil::ReadBytes(Fixture(name));
     ASSERT_FALSE(data.empty());
+    // The reference: the same file read from its first frame to the end, without seeking.
+    auto whole = io::MemoryFile(data);
+    auto full = Decoder::Open(*whole);
+    ASSERT_TRUE(full) << full.error().Text();
+    std::vector<int32_t> all;
+    Status end = DecodeAll(**full, all);
+    ASSERT_TRUE(end.error().SameAs(io::Eof())) << end.error().Text();
     for (int64_t target : {int64_t(0), int64_t(1), int64_t(4097), int64_t(16384), int64_t(441000),
                            int64_t(987654), int64_t(1322999)}) {
       SCOPED_TRACE(target);
@@ -65,6 +99,7 @@
       ASSERT_TRUE((*dec)->ReadFrame(f));
       EXPECT_LE(f.first, target);
       EXPECT_LT(target, f.first + f.blockSize());
+      EXPECT_TRUE(MatchesWhole(f, all)) << "the frame decodes as in a read from the start";
       // The file with the full table is exempt: from the nearest point the walk can cover 10 s,
       // about 108 frames at two seeks or more each.
       if (std::string_view(name) != "long.flac") {
@@ -145,17 +180,23 @@
   }
 }
 
-// Every frame of a stream, interleaved.
-Status DecodeAll(Decoder& dec, std::vector<int32_t>& out) {
-  Frame f;
-  for (;;) {
-    Status st = dec.ReadFrame(f);
-    // The only way out of the loop, so the result is never a success: a complete stream ends with
-    // io::Eof(). Frames decoded before an error stay in out.
-    if (!st) return st;
-    for (int i = 0; i < f.blockSize(); ++i) {
-      for (const auto& ch : f.samples) out.push_back(ch[size_t(i)]);
-    }
+// Seeks one decoder several times, backwards and forwards, the first time from the end of the
+// stream: nothing of the earlier reading may show in the frames that follow.
+TEST(FLACSeekTest, OneDecoderBackAndForth) {
+  auto file = io::MemoryFile(testutil::ReadBytes(Fixture("long-no-seektable.flac")));
+  auto dec = Decoder::Open(*file);
+  ASSERT_TRUE(dec) << dec.error().Text();
+  std::vector<int32_t> all;
+  Status end = DecodeAll(**dec, all);
+  ASSERT_TRUE(end.error().SameAs(io::Eof())) << end.error().Text();
+  for (int64_t target : {int64_t(987654), int64_t(1), int64_t(1322999), int64_t(441000)}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE((*dec)->SeekSample(target));
+    Frame f;
+    ASSERT_TRUE((*dec)->ReadFrame(f));
+    EXPECT_LE(f.first, target);
+    EXPECT_GT(f.first + f.blockSize(), target);
+    EXPECT_TRUE(MatchesWhole(f, all));
   }
 }
 
